The words that say what the speed caps carry leave out the monthly cap, even when that cap can run out long before the month does. Someone choosing a speed cap together with a monthly total should also read roughly how soon that total can be used up at that speed. Where there is no monthly cap, no speed cap, or too little speed to exhaust the total within a month, the text should stay as it is.

`carriesWords` takes the smaller positive speed cap `a`, turns it into a member count and into the time one 1 GB file takes, and returns a single sentence. It never uses `limits.month`. With a cap of 25 MB/s and a monthly total of 100 GB, it says "About 1000 members chatting, or one 1 GB file in 40 seconds." That is correct, but it hides that 100 GB at that speed is gone after 4,000 seconds. The limit editor puts this text in `box.carries` and offers the month choices in the same box, so this is where the two settings should be related.

I want a second sentence after the first, kept as a separate key. The existing sentence then keeps its wording and its translations. The new sentence and "{n} days" need entries in the language tables; until they have them, the lookup probably falls back to the English key. The seconds, minutes and hours choice currently sits inline in `carriesWords`, and both sentences need it, so I move it into a helper, `timeWords`, with the same bounds of 90 and 5,400 seconds. Copying the three branches would let the two sentences drift apart in how they round.

A monthly total can last much longer than a file transfer, and "556 hours" is hard to read. From two days on, the month sentence therefore counts in days. I keep that step out of `timeWords`, because there it would also change the file time for very slow caps, which today reads in hours. The sentence is left out when `month` is 0, and also when the total would last 31 days or more, since it then cannot run out before even the longest month ends. The early return for no speed cap stays ahead of all this, so "As much as your connection carries." is unaffected.

For 25 MB/s and 100 GB, the result gains "At that speed the month's 100 GB can be used up in 67 minutes." For 1 MB/s and 2 TB, the time is 2,000,000 seconds. The present text ends at "one 1 GB file in 17 minutes.", and the new text goes on to say that the month's 2.0 TB can be used up in 23 days. At 500 KB/s the same 2 TB would take 4,000,000 seconds, about 46 days, so nothing is added.

The estimate uses one direction at the smaller cap, the same speed the first sentence describes. Whether the monthly total counts upload and download together still has to be checked; if it does, the total can go sooner, so the wording is "can be used up" and not a promise. Tests should pin one case each in minutes, hours and days, the switch at 172,800 seconds, the silence at exactly 31 days, and the unchanged text for a month of 0. A month set without any speed cap should also keep its present sentence.

@@ -23,6 +23,26 @@
 
 // A count of tenths as "12.3".
 std::string tenths(std::int64_t t) { return std::to_string(t / 10) + "." + std::to_string(t % 10); }
+
+constexpr std::int64_t kDay = 86'400;  // in seconds
+
+// Seconds are used below 90 and minutes below 90 minutes: 1,000 seconds read "17 minutes".
+std::string timeWords(std::int64_t s) {
+  if (s < 90) return brimsel::tf("{n} seconds", {{"n", s}});
+  if (s < 5'400) return brimsel::tf("{n} minutes", {{"n", divRound(s, 60)}});
+  return brimsel::tf("{n} hours", {{"n", divRound(s, 3'600)}});
+}
+
+// How soon the monthly cap can run out at this rate, as a sentence to append. Empty without a cap,
+// and when the cap outlasts even a month of 31 days.
+std::string monthLastsWords(std::int64_t month, std::int64_t rate) {
+  const std::int64_t s = divUp(month, rate);
+  if (month <= 0 || s >= 31 * kDay) return "";
+  // Days are used from two days on: 2 TB at 1 MB/s reads "23 days", not "556 hours".
+  const std::string time = s < 2 * kDay ? timeWords(s) : brimsel::tf("{n} days", {{"n", divRound(s, kDay)}});
+  return " " + brimsel::tf("At that speed the month's {size} can be used up in {time}.",
+                           {{"size", sizeWords(month)}, {"time", time}});
+}
 
 }  // namespace
 
@@ -87,19 +107,11 @@
   }
   if (a == 0) return brimsel::t("As much as your connection carries.");
   const std::int64_t members = std::max<std::int64_t>(1, a / 25'000);
-  // Rounded up, so a cap above 1 GB a second still takes 1 second. Seconds are used below 90 and
-  // minutes below 90 minutes: 1 MB/s takes 1,000 seconds, or 17 minutes.
-  const std::int64_t s = divUp(kGB, a);
-  std::string time;
-  if (s < 90) {
-    time = brimsel::tf("{n} seconds", {{"n", s}});
-  } else if (s < 5'400) {
-    time = brimsel::tf("{n} minutes", {{"n", divRound(s, 60)}});
-  } else {
-    time = brimsel::tf("{n} hours", {{"n", divRound(s, 3'600)}});
-  }
+  // Rounded up, so a cap above 1 GB a second still takes 1 second.
+  const std::string time = timeWords(divUp(kGB, a));
   return brimsel::tf("About {members} members chatting, or one 1 GB file in {time}.",
-                     {{"members", members}, {"time", time}});
+                     {{"members", members}, {"time", time}}) +
+         monthLastsWords(limits.month, a);
 }
 
 const std::vector<std::int64_t>& rateChoices() {
